The step charts in the commissioning report misrepresent incomplete series. An element that is not a number, such as null, vanishes, so later error-map points and signal levels move to earlier positions and histogram bars land on the wrong bins. Each value should keep its recorded position, with the hole shaded and the caption saying how much is missing. Bin edges or centres that are not all numbers should not place bars. When an error map, noise histogram or signal-level series cannot be drawn, the step should say why. Charts of complete series must stay as they are. The customer judges the encoder by these pictures.

The cause sits in `Numbers`. It walks the recorded array and pushes only the elements for which `is_number()` holds, and its own comment admits that the result can be shorter than the array. For these charts the index is the x coordinate, so dropping an element does more than lose one point: it moves all the later points one place to the left. The page gives no hint of this, because the error map's caption prints the size of the shortened vector.

A non-number in these arrays is not far-fetched. The JSON library writes a NaN or an infinity as `null`, so a reading that went wrong before serialisation arrives here as a `null` in an otherwise good list. A recorder that deliberately marks a failed reading would probably use the same form.

Take an error map recorded as `[10, null, 12, 14]`. Today `Numbers` returns 10, 12 and 14, the frame runs from 0 to 2, and the caption says "3 points". The value 12, recorded at index 2, is drawn at index 1. With positions kept, the frame runs from 0 to 3, the value 12 stays at index 2, and the caption reads "Error map (3 of 4 points, shaded: no value at 1)", followed by the limit if there is one.

The histogram suffers more. With counts `[5, null, 7]` and edges `[0, 1, 2, 3]`, the counts shrink to two, so the four edges no longer number one more than the bins. The correct edges are thrown away, the bins are renumbered from 0, and the 7 is drawn over 1 to 2 instead of 2 to 3. Keeping three entries lets the edges pass the size check. The 7 then stands over 2 to 3, and the bin from 1 to 2 is shaded.

I want the list type itself to carry the hole, so `Numbers` returns a vector of `std::optional<double>` under the alias `TSamples`. NaN as a marker inside a plain `std::vector<double>` would need fewer type changes, but it is easy to forget: `std::minmax_element` misbehaves with NaN, and `Number` would print "nan" into an SVG attribute. With an optional, the compiler makes each chart decide what to do. Interpolating over the hole is out of the question, because the report would then show readings that nobody took.

Some code really does want plain numbers. `Range`, the centre of the error map and the tallest bar depend only on the values that exist, so a small `Present` helper gives them those, and `Range` itself needs no change. It still requires at least one value, so the check on the number of values has to count present ones and not the length of the list.

Bin edges and centres are different: a hole there cannot be shaded, because without the number the bin has no place. Today edges `[0, null, 1, 2]` with two counts shrink to three numbers and pass the size check by accident. I treat a list with any non-number as unusable, so `CompleteNumbers` returns nothing and the existing fallback takes over, from edges to centres to bin numbers.

Drawing needs the list split into stretches, and the shading and the caption need the stretches in between, so one helper, `Runs`, serves all three. Each stretch of values becomes its own polyline. A stretch of a single value would be invisible as a one-point polyline, so it gets a dot. In the example above, the value 10 at index 0 would otherwise disappear from the picture although the caption counts it.

The shaded band runs from the last value before the hole to the first value after it, or to the end of the series when there is no neighbour. For a single missing entry, a band only from the missing index to itself would have no width. In the example it spans index 0 to index 2, which is x 58 to 438 in SVG units. The bands come before the axes in the markup, so the grid and the curve are painted over them.

The caption lists the missing positions by the same index that the x axis uses, with neighbouring ones joined into a range. A badly damaged series could have very many holes, so I stop after six places and say how many more there are. For the histogram I give only the number of bins, because its axis usually shows edge values, and a bin number beside them would be misread.

The other silence is in `SeriesCharts`. Data that does not parse, an error map with fewer than two numbers, and an empty level or count list all end without a word. Someone reading the step cannot tell that a series was recorded at all. A short line in the place of the chart now names it and gives the reason: either the data is not valid JSON, or how many numbers it holds and how many the chart needs. Series names without a chart remain silent, since `profile-read-back` is shown elsewhere and a warning about it would be wrong.

Complete series must give the same markup as before, because a report is something people compare with earlier ones. With no holes there is one stretch, one polyline with the same class and points, and no band. The level chart still draws a dot per value up to 200 values, after the line. The error map's caption still reads "512 points" for a full map, and the other two captions gain no parentheses.

Two limits keep their meaning but need to be read against the right count. The x scale and the 200-dot rule now follow the recorded length including holes, because that is the length of the axis. The minimum of two values for the error map applies to the numbers present, so `[1, null, 2]` is drawn as two dots with a band between them, while `[1, null]` gets the explanatory line.

A test should pin down the histogram example with its edges, checking that a band is present and that the second bar starts where the third bin starts. It should also check the caption and the lone dot for `[10, null, 12, 14]`, a hole at each end of a level series, and the line for malformed JSON without any `<svg`. The existing expectation that a bare report holds no `<svg` still fits, since that line is plain text in a paragraph. A comparison of a complete series with its expected polyline would guard the promise that nothing else moves.

@@ -3,7 +3,9 @@
  * SVG charts, and writes it to disk in one piece. ReportHtml builds the page from top to bottom:
  * the verdict banner, three fact tables, the profile comparison, then one StepSection per step.
  * Each step gets figure and limit tables from its JSON and charts from the run's series of the
- * same step order. Every piece of record text passes through HtmlText before it enters the markup.
+ * same step order. A chart leaves a shaded gap where its series holds no number, and a chart that
+ * cannot be drawn is named with the reason. Every piece of record text passes through HtmlText
+ * before it enters the markup.
  * WriteReport and WriteReportFile both finish in WriteFileWhole, which writes a temporary file
  * beside the target and renames it over the target.
  */
@@ -253,11 +255,15 @@
     return nullptr;
 }
 
-// The numbers of a series: an array, or the object's "values" / `preferred` / first array.
-std::vector<double> Numbers(const json& j, const char* preferred = "values") {
+// A recorded list with every element at its own index: nullopt where the element is not a number.
+// The JSON library writes NaN and the infinities as null, so a bad reading arrives here that way.
+using TSamples = std::vector<std::optional<double>>;
+
+// The elements of a series: an array, or the object's "values" / `preferred` / first array.
+TSamples Numbers(const json& j, const char* preferred = "values") {
     // Lookup order: the value itself if it is an array, else the preferred member if it is an
-    // array, else the first array member in insertion order. Non-numeric elements are dropped, so
-    // the result can be shorter than the array.
+    // array, else the first array member in insertion order. The result is as long as the array,
+    // because an element's index is its place on the chart.
     const json* array = nullptr;
     if (j.is_array()) {
         array = &j;
@@ -266,11 +272,42 @@
         for (auto it = j.begin(); !array && it != j.end(); ++it)
             if (it->is_array()) array = &*it;
     }
+    TSamples samples;
+    if (!array) return samples;
+    for (const json& v : *array)
+        samples.push_back(v.is_number() ? std::optional<double>(v.get<double>()) : std::nullopt);
+    return samples;
+}
+
+// The numbers alone, for what does not depend on their places: the range and the highest bar.
+std::vector<double> Present(const TSamples& samples) {
     std::vector<double> values;
-    if (!array) return values;
-    for (const json& v : *array)
-        if (v.is_number()) values.push_back(v.get<double>());
+    for (const std::optional<double>& sample : samples)
+        if (sample) values.push_back(*sample);
     return values;
+}
+
+// A list that is of use only when whole (bin edges, bin centres): empty when any element is not a
+// number.
+std::vector<double> CompleteNumbers(const json& j) {
+    const TSamples samples = Numbers(j);
+    std::vector<double> values = Present(samples);
+    if (values.size() != samples.size()) values.clear();
+    return values;
+}
+
+// The stretches of neighbouring elements that hold a number (`present`) or that hold none, each as
+// its first and last index. For example {1, -, -, 4} has the gap {1, 2}.
+std::vector<std::pair<size_t, size_t>> Runs(const TSamples& samples, bool present) {
+    std::vector<std::pair<size_t, size_t>> runs;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].has_value() != present) continue;
+        if (!runs.empty() && runs.back().second + 1 == i)
+            runs.back().second = i;
+        else
+            runs.emplace_back(i, i);
+    }
+    return runs;
 }
 
 // Maps to the CSS classes in kStyle. Any other verdict, the empty one included, is drawn as
@@ -352,11 +389,40 @@
     return svg;
 }
 
-std::string Polyline(const TFrame& f, const std::vector<double>& values, const char* cssClass) {
-    std::string points;
-    for (size_t i = 0; i < values.size(); ++i)
-        points += (i ? " " : "") + Number(f.X(static_cast<double>(i))) + "," + Number(f.Y(values[i]));
-    return std::string("<polyline class=\"") + cssClass + "\" points=\"" + points + "\"/>";
+// A shaded band over the whole height of the plot, between two x positions in SVG units.
+std::string GapBand(double x0, double x1) {
+    return "<rect class=\"gap\" x=\"" + Number(x0) + "\" y=\"" + Number(kTop) + "\" width=\"" +
+           Number(std::max(0.5, x1 - x0)) + "\" height=\"" + Number(kChartHeight - kTop - kBottom) + "\"/>";
+}
+
+// The bands of a curve's gaps. Each reaches from the last value before the gap to the first one
+// after it, so that a single missing value has a band of some width too.
+std::string GapBands(const TFrame& f, const TSamples& samples) {
+    std::string svg;
+    for (const auto& [first, last] : Runs(samples, false)) {
+        const size_t from = first > 0 ? first - 1 : 0;
+        const size_t to = std::min(last + 1, samples.size() - 1);
+        svg += GapBand(f.X(static_cast<double>(from)), f.X(static_cast<double>(to)));
+    }
+    return svg;
+}
+
+// One line per stretch of values, so no line crosses a gap. A value alone between gaps would not
+// show as a line, so it gets a dot even when `everyDot` is not set.
+std::string Curve(const TFrame& f, const TSamples& samples, bool everyDot) {
+    std::string lines, dots;
+    for (const auto& [first, last] : Runs(samples, true)) {
+        std::string points;
+        for (size_t i = first; i <= last; ++i) {
+            const std::string x = Number(f.X(static_cast<double>(i)));
+            const std::string y = Number(f.Y(*samples[i]));
+            points += (i > first ? " " : "") + x + "," + y;
+            if (everyDot || first == last)
+                dots += "<circle class=\"dot\" cx=\"" + x + "\" cy=\"" + y + "\" r=\"2.5\"/>";
+        }
+        lines += "<polyline class=\"series\" points=\"" + points + "\"/>";
+    }
+    return lines + dots;
 }
 
 // Needs at least one value, since minmax_element on an empty vector gives end and it is
@@ -375,8 +441,9 @@
 
 // The error map over its points; with a peak-to-peak limit, two dashed lines that far apart,
 // centred on the curve: the curve fits between them exactly when it meets the limit.
-std::string ErrorMapChart(const std::vector<double>& values, const std::string& unit,
+std::string ErrorMapChart(const TSamples& samples, const std::string& unit,
                           std::optional<double> peakToPeakLimit) {
+    const std::vector<double> values = Present(samples);
     // The widening below covers 1.1 times the half-limit around the midpoint of min and max. For
     // example values from -3 to 5 have centre 1, and a limit of 10 puts the dashed lines at -4 and
     // 6, with the axis reaching at least -4.5 and 6.5.
@@ -388,13 +455,14 @@
         hi = std::max(hi, centre + *peakToPeakLimit / 2 * 1.1);
     }
     // With at least two points, the index range 0 to size - 1 is never empty, so the frame's x
-    // scale cannot divide by zero.
-    const double last = static_cast<double>(std::max<size_t>(values.size(), 2) - 1);
+    // scale cannot divide by zero. Missing points count, since they keep their places.
+    const double last = static_cast<double>(std::max<size_t>(samples.size(), 2) - 1);
     const TFrame f{0, last, lo, hi};
     std::vector<double> xTicks;
     for (const double t : Ticks(0, last, 4))
         xTicks.push_back(t);
-    std::string svg = SvgOpen("error map") + Axes(f, xTicks, unit) + Polyline(f, values, "series");
+    std::string svg =
+        SvgOpen("error map") + GapBands(f, samples) + Axes(f, xTicks, unit) + Curve(f, samples, false);
     if (peakToPeakLimit) {
         for (const double y : {centre - *peakToPeakLimit / 2, centre + *peakToPeakLimit / 2})
             svg += "<line class=\"limit\" x1=\"" + Number(kLeft) + "\" x2=\"" + Number(kChartWidth - kRight) +
@@ -403,20 +471,18 @@
     return svg + "</svg>";
 }
 
-std::string HistogramChart(const json& data) {
-    // The bar heights are the array under "counts", else the first array found. Without any
-    // counts, no chart is drawn.
-    const std::vector<double> counts = Numbers(data, "counts");
-    if (counts.empty()) return {};
-    // Bin edges when given, else the bins' centres, else their numbers.
+// `counts` are the bar heights taken from `data`, at least one of them a number.
+std::string HistogramChart(const json& data, const TSamples& counts) {
+    // Bin edges when given, else the bins' centres, else their numbers. Edges or centres that are
+    // not all numbers are not used: the bins after the bad one would be misplaced.
     std::vector<double> edges;
-    if (data.is_object() && data.contains("edges")) edges = Numbers(data["edges"]);
+    if (data.is_object() && data.contains("edges")) edges = CompleteNumbers(data["edges"]);
     // Edges count only when there is exactly one more edge than there are bins. Otherwise they are
     // dropped and rebuilt.
     if (edges.size() != counts.size() + 1) {
         edges.clear();
         std::vector<double> centres;
-        if (data.is_object() && data.contains("centres")) centres = Numbers(data["centres"]);
+        if (data.is_object() && data.contains("centres")) centres = CompleteNumbers(data["centres"]);
         // Centres are assumed evenly spaced: the width is the mean spacing. For example centres
         // {1, 2, 3} give width 1 and edges 0.5, 1.5, 2.5, 3.5. Fewer than two centres leave no
         // spacing, so bin numbers are used.
@@ -430,40 +496,43 @@
                 edges.push_back(static_cast<double>(i));
         }
     }
-    const double top = *std::max_element(counts.begin(), counts.end());
+    const std::vector<double> heights = Present(counts);
+    const double top = *std::max_element(heights.begin(), heights.end());
     // A non-increasing edge list gets a one-unit x span, and all-zero counts get a y top of 1, so
     // the frame never divides by zero. The 5% headroom keeps the highest bar below the frame's
     // top.
     const TFrame f{edges.front(), edges.back() > edges.front() ? edges.back() : edges.front() + 1, 0,
                    top > 0 ? top * 1.05 : 1};
-    std::string svg = SvgOpen("noise histogram") + Axes(f, Ticks(f.xLo, f.xHi, 6), "count");
+    std::string gaps, bars;
     for (size_t i = 0; i < counts.size(); ++i) {
         const double x0 = f.X(edges[i]), x1 = f.X(edges[i + 1]);
+        // A bin without a count is shaded, so it does not pass for a bin that counted zero.
+        if (!counts[i]) {
+            gaps += GapBand(x0, x1);
+            continue;
+        }
         // Each bar is half a unit narrower than its bin so neighbours stay apart, but it is never
         // thinner than 0.5.
-        svg += "<rect class=\"bar\" x=\"" + Number(x0) + "\" y=\"" + Number(f.Y(counts[i])) + "\" width=\"" +
-               Number(std::max(0.5, x1 - x0 - 0.5)) + "\" height=\"" + Number(f.Y(0) - f.Y(counts[i])) +
-               "\"/>";
-    }
-    return svg + "</svg>";
-}
-
-std::string LevelChart(const std::vector<double>& values) {
-    const auto [lo, hi] = Range(values);
-    const double last = static_cast<double>(std::max<size_t>(values.size(), 2) - 1);
+        const double y = f.Y(*counts[i]);
+        bars += "<rect class=\"bar\" x=\"" + Number(x0) + "\" y=\"" + Number(y) + "\" width=\"" +
+                Number(std::max(0.5, x1 - x0 - 0.5)) + "\" height=\"" + Number(f.Y(0) - y) + "\"/>";
+    }
+    return SvgOpen("noise histogram") + gaps + Axes(f, Ticks(f.xLo, f.xHi, 6), "count") + bars + "</svg>";
+}
+
+std::string LevelChart(const TSamples& samples) {
+    const auto [lo, hi] = Range(Present(samples));
+    const double last = static_cast<double>(std::max<size_t>(samples.size(), 2) - 1);
     const TFrame f{0, last, lo, hi};
     std::vector<double> xTicks;
     // Asks for at most eight ticks and never more than the last index, then keeps only whole
     // numbers, because an x value here is a power-cycle index.
     for (const double t : Ticks(0, last, std::min<int>(8, static_cast<int>(last))))
         if (std::floor(t) == t) xTicks.push_back(t);
-    std::string svg = SvgOpen("signal level over the power cycles") + Axes(f, xTicks, "level") +
-                      Polyline(f, values, "series");
-    // The dots are left out beyond 200 points, where they would merge into a solid band.
-    for (size_t i = 0; i < values.size() && values.size() <= 200; ++i)
-        svg += "<circle class=\"dot\" cx=\"" + Number(f.X(static_cast<double>(i))) + "\" cy=\"" +
-               Number(f.Y(values[i])) + "\" r=\"2.5\"/>";
-    return svg + "</svg>";
+    // The dot of every value is left out beyond 200 points, where they would merge into a solid
+    // band.
+    return SvgOpen("signal level over the power cycles") + GapBands(f, samples) + Axes(f, xTicks, "level") +
+           Curve(f, samples, samples.size() <= 200) + "</svg>";
 }
 
 // Takes the first limit whose name contains "peak" in any letter case and whose value is a
@@ -481,36 +550,83 @@
     return std::nullopt;
 }
 
-// Only series recorded for this step's order are drawn, in their recorded order. Unparsable data
-// and unknown names are skipped without a message.
+// The title of a series that has a chart. Empty for any other series, such as the profile as read
+// back, which is shown elsewhere on the page.
+std::string ChartTitle(const std::string& name) {
+    if (name == "error-map") return "Error map";
+    if (name == "noise-histogram") return "Noise histogram";
+    if (name == "signal-levels") return "Signal level over the power cycles";
+    return {};
+}
+
+// Stands in the place of a chart that cannot be drawn.
+std::string NoChart(const std::string& title, const std::string& why) {
+    return "<p class=\"none\">" + title + ": no chart (" + why + ").</p>";
+}
+
+// The indexes without a value as markup, counted from 0 like the x axis: "3, 7&ndash;9". Only the
+// first six places are listed, so a badly damaged series does not flood its caption.
+std::string GapText(const TSamples& samples) {
+    constexpr size_t kMostPlaces = 6;
+    const auto gaps = Runs(samples, false);
+    std::string text;
+    for (size_t i = 0; i < gaps.size() && i < kMostPlaces; ++i) {
+        const auto& [first, last] = gaps[i];
+        text += (i ? ", " : "") + std::to_string(first);
+        if (last > first) text += "&ndash;" + std::to_string(last);
+    }
+    if (gaps.size() > kMostPlaces)
+        text += " and " + std::to_string(gaps.size() - kMostPlaces) + " more places";
+    return text;
+}
+
+// Only series recorded for this step's order are drawn, in their recorded order. A series whose
+// chart cannot be drawn gets a line saying why; names without a chart are skipped.
 std::string SeriesCharts(const TCommissioningRunRecord& run, const TCommissioningStepRecord& step) {
     std::string html;
     for (const TCommissioningSeries& s : run.Series) {
         if (s.StepOrder != step.Order) continue;
+        const std::string title = ChartTitle(s.Name);
+        if (title.empty()) continue;
         const auto data = ParseJson(s.Data);
-        if (!data) continue;
+        if (!data) {
+            html += NoChart(title, "the recorded data is not valid JSON");
+            continue;
+        }
+        const TSamples samples = Numbers(*data, s.Name == "noise-histogram" ? "counts" : "values");
+        const size_t present = Present(samples).size();
+        // The error map needs two points to show a course, the others one value, which also meets
+        // Range's need for a value.
+        const size_t needed = s.Name == "error-map" ? 2 : 1;
+        if (present < needed) {
+            html += NoChart(title, "numbers in the recorded data: " + std::to_string(present) +
+                                       ", needed: " + std::to_string(needed));
+            continue;
+        }
+        // A whole series is counted as "512", one with gaps as "510 of 512".
+        const bool gaps = present < samples.size();
+        const std::string count =
+            (gaps ? std::to_string(present) + " of " : std::string()) + std::to_string(samples.size());
+        std::string note, chart;
         if (s.Name == "error-map") {
-            const std::vector<double> values = Numbers(*data);
-            // The error map needs two points to draw a line, and the check also meets Range's need
-            // for a value.
-            if (values.size() < 2) continue;
             std::string unit;
             if (data->is_object() && data->contains("unit") && (*data)["unit"].is_string())
                 unit = (*data)["unit"].get<std::string>();
             const auto limit = PeakToPeakLimit(step.Limits);
-            html += "<figure><figcaption>Error map (" + std::to_string(values.size()) + " points" +
-                    (limit ? ", dashed: the peak-to-peak limit " + H(Number(*limit)) : std::string()) +
-                    ")</figcaption>" + ErrorMapChart(values, unit, limit) + "</figure>";
+            note = count + " points";
+            if (gaps) note += ", shaded: no value at " + GapText(samples);
+            if (limit) note += ", dashed: the peak-to-peak limit " + H(Number(*limit));
+            chart = ErrorMapChart(samples, unit, limit);
         } else if (s.Name == "noise-histogram") {
-            const std::string chart = HistogramChart(*data);
-            if (!chart.empty())
-                html += "<figure><figcaption>Noise histogram</figcaption>" + chart + "</figure>";
-        } else if (s.Name == "signal-levels") {
-            const std::vector<double> values = Numbers(*data);
-            if (values.empty()) continue;
-            html += "<figure><figcaption>Signal level over the power cycles</figcaption>" +
-                    LevelChart(values) + "</figure>";
-        }
+            // No bin numbers here: the axis shows the bins' edges, which they would be taken for.
+            if (gaps) note = count + " bins, shaded: no count";
+            chart = HistogramChart(*data, samples);
+        } else {
+            if (gaps) note = count + " cycles, shaded: no value at " + GapText(samples);
+            chart = LevelChart(samples);
+        }
+        html += "<figure><figcaption>" + title + (note.empty() ? std::string() : " (" + note + ")") +
+                "</figcaption>" + chart + "</figure>";
     }
     return html;
 }
@@ -624,6 +740,7 @@
 svg .series { fill: none; stroke: #1f5fa8; stroke-width: 1.2; }
 svg .limit { stroke: var(--fail); stroke-width: 1; stroke-dasharray: 5 3; }
 svg .bar { fill: #1f5fa8; }
+svg .gap { fill: #f6e7c8; }
 svg .dot { fill: #1f5fa8; }
 pre { white-space: pre-wrap; word-break: break-all; font-size: 9pt; }
 footer { color: #777; font-size: 8.5pt; margin-top: 16px; }
